The four order lines on the Orders tab answer only to the mouse. Tab skips them, no key picks another order or opens the order clipboard for a line, and a screen reader hears a description without its order number. Please make the lines usable from the keyboard. The edited line should be a single Tab stop with a visible focus mark. Up, Down, Home and End should change the edited order and take the focus along, stopping at the ends. Enter should do what a double-click does. Clicking a line should still not take the focus.

The order lines are `OrderLabel` objects, and `OrderLabel` derives from `QLabel`. The class overrides the mouse press, the mouse double-click and the painting, and nothing else. Its constructor sets a cursor, a size policy and a minimum width, but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over the lines and key presses do not reach them. Someone who works without a mouse cannot choose the order to edit from these lines.

The clipboard has the same gap. The `doubleClicked` signal is emitted only from `mouseDoubleClickEvent`, and its handler in `connectSignals` is what calls `useClipboard` for that line. Pasting an order over a line therefore needs a double-click. This matters because picking an order is the first step of nearly everything else on the tab.

A smaller gap concerns screen readers. `doFill` gives each line its description as text and as tool tip, but nothing says which order it is. On screen the position answers that question. For a listener, four lines may sound alike, so the number has to be part of the accessible name.

I treat the four lines as one group, much like a set of radio buttons. Only the edited line takes Tab focus, and the arrow keys move within the group. Making all four lines Tab stops would be simpler, but it would put four stops in front of the fields that people actually fill in. It would also allow a focused line that is not the edited one, and then the focus frame and the highlight colour would disagree.

The edited line is already known in `doFill`, where the highlight colour is chosen by comparing `n` with `order_`. The Tab stop depends on the same comparison, so I want both set together. I move the colour code into a `setEdited` method of `OrderLabel`, which also switches the policy between `Qt::TabFocus` and `Qt::NoFocus`. The colours still come from the page's palette, which is passed in, so the highlighting is computed exactly as before. A matching `showOrder` sets the text, the tip and the accessible name, and `clearOrder` empties all three for `clearValues`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `StrongFocus` a click would pull the focus out of whatever field the user is in, which the mouse path does not do today. With `TabFocus` a click on a line leaves the focus where it is. The one exception is when another order line already has the focus, because then the focus should follow the edited order.

A line does not know its own index, so it reports a relative step through a new signal, `stepped(int by)`. Up is -1 and Down is 1, while Home and End are minus and plus the number of orders. The page adds the step to the line's index and clamps the sum to the valid range. This keeps the arithmetic in one place and makes the ends stop instead of wrapping. I prefer stopping because the lines form a short sequence, and a jump from the last order to the first would be surprising.

Take the second line focused, so `n` is 1, and press Down. Today that state cannot be reached with Tab, and the class has no key handling of its own. With the new code `by` is 1, the clamp gives 2, and `editOrder(2)` makes the third order the edited one. Its line then becomes the Tab stop and receives the focus. Up on the first line computes -1, which is clamped to 0, so the first order stays edited. End on the first line computes 0 + 4 and is held to 3.

Enter and Return emit `doubleClicked`, so they run the same handler as the mouse, including the `labelDoubleClicked` signal. I ignore auto-repeat for these two keys, so that a key still held from elsewhere does not open the clipboard dialog. Keys pressed with Ctrl, Alt or Shift go to `QLabel` unhandled, so they remain available to the rest of the program. The keypad modifier is allowed through, because the keypad's Enter carries it and some platforms set it for arrow keys.

The focus also has to stay on the edited line when the order changes by another route. The flow window calls `editOrder(p.part - 1)`, and a click on another line can change the order while a line has the focus. `doFill` therefore notes whether any line has the focus before it updates them, and hands the focus to the edited line afterwards. If no line has the focus, it leaves the focus alone, so a refill never takes it from a spin box or a combo box.

One case escapes that check. While the tab is hidden or its window inactive, no line has the focus, yet Qt may later return the focus to the line that last held it. If the edited order has changed in the meantime, that line is the wrong one. So a line announces that it has received the focus, and the page passes the focus on when the line's index differs from `order_`. The edited line then receives the focus itself, its index matches, and nothing further happens.

Painting needs care because `paintEvent` draws the text itself and never calls `QLabel`, so no focus mark would appear by itself. I draw the style's own focus frame around the whole widget when the line has the focus. Some styles draw that frame only after a keyboard focus change, so I set that state flag explicitly. The text rectangle stays `contentsRect()`, so neither the position of the text nor the point where it is cut changes.

`focusInEvent` goes straight to `QWidget` rather than to `QLabel`. The label's own handler prepares a text document, which this class does not need, and that document could then probably change the line's size hint. For the accessible name I reuse `editing::OrderHeadingForm`, whose text is "Order #%1:". The second line is then announced as "Order #2:" followed by its description, and no new text has to be translated.

A test should tab to the lines and find exactly one stop, on the edited order. It should press Down and check that `editedOrder()` and the focus both move to the next line, then press Up on the first line and End to pin the limits. It should call `editOrder` from outside, once with a line focused and once with a field focused, and check that the focus moves only in the first case. A click from a focused field should leave the focus in that field. Finally, the accessible names should carry the order numbers and be empty once the values are cleared.

@@ -6,6 +6,11 @@
  * group becomes current. Mission changes arrive through a ViewUpdater and refill only a visible
  * tab. A double-click pastes an order chosen from the clipboard store over the clicked one, and
  * the target type boxes write their type and target together.
+ *
+ * The lines work from the keyboard as one group: Tab stops at the edited line only, Up, Down,
+ * Home and End edit another order and take the focus along, and Enter does what a double-click
+ * does. A line that has the focus is always the edited one; clicks leave the focus in the field
+ * that has it.
  */
 #include "app/editing/orders_page.h"
 #include "app/base/input_policy.h"
@@ -14,17 +19,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/base/text.h"
 #include "app/document/step_text.h"
@@ -42,7 +53,8 @@
 namespace od = model::order;
 using model::u8;
 
-// One order's line: a click edits the order, a double-click asks for the clipboard.
+// One order's line: a click edits the order, a double-click asks for the clipboard. The edited
+// line can be reached with Tab; its keys ask for another line or for the clipboard.
 class OrderLabel : public QLabel {
   Q_OBJECT
  public:
@@ -53,9 +65,41 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(1);
   }
+  // Shows the order's description, whole in the tip. A screen reader hears `heading` first,
+  // because the line's position, which tells the orders apart on screen, is not read out.
+  void showOrder(const QString& heading, const QString& description) {
+    setText(description);
+    setToolTip(description);
+    setAccessibleName(heading + QLatin1Char(' ') + description);
+  }
+  // Leaves nothing of the order on the line (no flight group to show).
+  void clearOrder() {
+    setText(QString());
+    setToolTip(QString());
+    setAccessibleName(QString());
+  }
+  // Marks the line as the edited one or as one of the others; `page` is the tab's palette.
+  void setEdited(bool edited, const QPalette& page) {
+    QPalette p = palette();
+    // Only the edited line gets the highlight colour, adjusted to read on the window background.
+    // The others get the normal text colour back, so the previous highlight clears on each fill.
+    p.setColor(QPalette::WindowText, edited ? readableOn(QColor::fromRgb(EditedLabelColour),
+                                                         page.color(QPalette::Window))
+                                            : page.color(QPalette::WindowText));
+    setPalette(p);
+    // One Tab stop for all the lines. TabFocus alone: a click must not take the focus from the
+    // field the user is in.
+    setFocusPolicy(edited ? Qt::TabFocus : Qt::NoFocus);
+  }
  signals:
   void clicked();
+  // A double-click, or Enter on the focused line.
   void doubleClicked();
+  // A key asks for the line `by` places further down (negative: up). The step may lead past the
+  // ends; the receiver holds it to the lines there are.
+  void stepped(int by);
+  // The line received the keyboard focus.
+  void focused();
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -68,14 +112,61 @@
     if (e->button() == Qt::LeftButton) emit doubleClicked();
     QLabel::mouseDoubleClickEvent(e);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys with Ctrl, Alt or Shift belong to others. The keypad's Enter, and on some platforms
+    // the arrows, carry the keypad modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    int by = 0;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        by = -1;
+        break;
+      case Qt::Key_Down:
+        by = 1;
+        break;
+      case Qt::Key_Home:
+        by = -static_cast<int>(fg::OrderCount);
+        break;
+      case Qt::Key_End:
+        by = static_cast<int>(fg::OrderCount);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        e->accept();
+        // A key still held down from elsewhere must not open the clipboard.
+        if (!e->isAutoRepeat()) emit doubleClicked();
+        return;
+      default:
+        QLabel::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    emit stepped(by);
+  }
+  // Passes QLabel's own handler by: it sets up a text document, and this class draws its text
+  // itself.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    emit focused();
+  }
   // Paints its own text, elided on the right to the contents width, in the palette's WindowText
-  // colour. doFill sets that colour to mark the edited order.
+  // colour, which setEdited chooses, and the style's focus frame around the focused line.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = contentsRect();
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    // Some styles leave the frame out unless the focus came by keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
   }
 };
 
@@ -295,6 +386,17 @@
       emit labelDoubleClicked(static_cast<int>(n));
       useClipboard(static_cast<int>(n));
     });
+    connect(labels_[n], &OrderLabel::stepped, this, [this, n](int by) {
+      // The first and the last line are the ends: no step goes round. doFill moves the focus.
+      const int last = static_cast<int>(labels_.size()) - 1;
+      editOrder(std::clamp(static_cast<int>(n) + by, 0, last));
+    });
+    connect(labels_[n], &OrderLabel::focused, this, [this, n] {
+      // Qt gives the focus back to the line that had it last, when the tab or its window returns.
+      // Another order may be the edited one by then.
+      if (static_cast<int>(n) != order_)
+        labels_[static_cast<std::size_t>(order_)]->setFocus(Qt::OtherFocusReason);
+    });
   }
   connect(addToClip_, &QPushButton::clicked, this, &OrdersPage::addToClipboard);
   // Every mission change goes to onChanged, which ignores its change set.
@@ -367,29 +469,23 @@
   loadItems();
   const model::Mission& m = doc_.mission();
   const model::FlightGroup& g = current();
+  bool lineFocused = false;
   for (std::size_t n = 0; n < labels_.size(); ++n) {
+    lineFocused = lineFocused || labels_[n]->hasFocus();
     const QString text = fromFile(editing::describeOrder(m, vocab_, g.orderBytes(n)));
-    labels_[n]->setText(text);
-    labels_[n]->setToolTip(text);
-    QPalette p = labels_[n]->palette();
-    // Only the edited line gets the highlight colour, adjusted to read on the window background.
-    // The others get the normal text colour back, so the previous highlight clears on each fill.
-    p.setColor(QPalette::WindowText, static_cast<int>(n) == order_
-                                         ? readableOn(QColor::fromRgb(EditedLabelColour),
-                                                      palette().color(QPalette::Window))
-                                         : palette().color(QPalette::WindowText));
-    labels_[n]->setPalette(p);
-  }
+    labels_[n]->showOrder(coreText(editing::OrderHeadingForm).arg(static_cast<int>(n) + 1), text);
+    labels_[n]->setEdited(static_cast<int>(n) == order_, palette());
+  }
+  // The focus stays on the edited line, however the order was changed; a focus elsewhere is left
+  // alone.
+  if (lineFocused) labels_[static_cast<std::size_t>(order_)]->setFocus(Qt::OtherFocusReason);
   fillEditing();
 }
 
 void OrdersPage::clearValues() {
   // Blanks the lines and both explanation labels as well as whatever the base class clears.
   FlightGroupTab::clearValues();
-  for (OrderLabel* l : labels_) {
-    l->setText({});
-    l->setToolTip({});
-  }
+  for (OrderLabel* l : labels_) l->clearOrder();
   explanation_->clear();
   unknowns_->clear();
 }
